When an error ends a turn of the event loop, a break or a plugin's request to end the running function can be handled wrongly. A break that the turn has already reported as error 1003 can be reported again by the next turn. A request made next to a plugin's own error can end an unrelated later call. A break that arrives in a successful plugin wait is lost when the plugin also asks to end the function. Each should take effect once, in the script's loops and the nested ones, so that scripts that catch errors can continue reliably. Which error a turn reports stays as it is.

A turn can end with an error in several ways: a plugin's `handleEvents` or `waitEvents` returns a code, a plugin has asked for the end of the running function, a break is pending, or the delivered event fails. Two pieces of state outlive the call that set them: the pending break, which `take_break` clears, and the end request, which `take_end_request` clears. The present code clears them in some of these exits and not in others, so an error can leave something behind for a turn that has nothing to do with it.

The rule for breaks is already stated in `handle_input`. When `handleEvents` returns `KS_ERR_BREAK`, the code calls `take_break` so that the break "is not raised twice". That is the right rule, but it covers only the return value. A plugin can also return 0 and name 1003 in a `KS_REQUEST_END_FUNCTION` request. The line `if (int id = take_end_request()) return id;` then returns 1003 and leaves the break pending.

The same hole exists in the other places. `wait_for_signals` returns the plugin's error as it is, including 1003. `turn` and `deliver_queued` pass on whatever `deliver_event` returns. `run_pending_work` returns a requested code without looking at whether it is the break. Whether `deliver_event` clears the break itself when Ctrl-C stops a handler still has to be checked, but clearing a break that is no longer pending does no harm.

End requests have the opposite problem. If `handleEvents` returns an error, the code returns before it reaches `take_end_request`. The contract says that the request ends the script function now running, and the returned error already ends that function. The request nevertheless stays, and a later turn takes it after the first `handleEvents` call and fails a function that did nothing wrong.

The third fault is a loss instead of a leftover. In `wait_for_signals` the plugin's wait puts the received bits into `word`, and they have then been taken from the host's signal word. The break bit is examined only at the bottom of the function. If the plugin succeeds but has also made an end request, `return id` leaves the function earlier, so `note_break` is not called and the user's Ctrl-C disappears.

None of this matters to a script that dies at the first error. It matters to one that wraps `WaitEvent` or `RunEventLoop` in `pcall` and continues, and to a plugin that runs a modal dialog through `waitAndDispatch` and handles the returned code. Both rely on an error code standing for one occurrence.

Take a plugin whose `handleEvents` returns 0 and requests 1003 while the break is still pending. Under the present lines the first turn returns 1003, and the following turn reaches `take_break() ? KS_ERR_BREAK : 0` and returns 1003 again for the same key press. With the new lines the first turn returns 1003 and clears the break, so the following turn continues to the queue unless something new has happened.

Now take a `waitEvents` that returns 0, leaves 0x1000 in `word` and has requested the custom error 100000. Today the result is 100000 and the break is gone. Afterwards the result is still 100000, but the break has been noted first, so the next turn that gets past its plugins without another error returns 1003. The user's request to stop is delayed by one error instead of being dropped.

I want one place that knows what an error settles, so I put it into `settle_error`. It answers its argument unchanged, clears the break when the code is `KS_ERR_BREAK`, and discards any outstanding end request. For 0 it does nothing, which lets me wrap `deliver_event` directly. A second helper, `plugin_result`, applies the existing precedence: the plugin's own error first, then the code it requested, else 0.

The alternative is to copy the `take_break` line into each exit. That is how the present gap came about, because one exit has the line and its neighbours do not. Another idea is to clear both states at the start of every turn, but that would swallow a break that arrives between two turns, and such a break must still fail the next one.

Only a matching code may clear the break. If a plugin fails with 1010 while Ctrl-C is pending, the script has been told about the callback and not about the break, so the break has to stay for a later turn. For the end request the code does not matter: any error that ends the turn also ends the function the request was aimed at.

The failed wait needs care. `word` goes in as the set to wait for, which includes `KS_SIGNAL_BREAK`, and it comes out as the received bits. A plugin that fails before it waits probably leaves the input value there, and reading it would invent a break. I therefore look at `word` only when `waitEvents` returns 0. In that case I note the break before I ask for the end request, so a request for 1003 clears the break it reports.

The `waited` flag becomes unnecessary, because the first plugin that has a `waitEvents` decides the result and the function returns from inside the loop. Without such a plugin the host still waits with `wait_signals` on the same bits. The order in which `turn` looks at the queue, the quit request and the wait does not change, and `run_pending_work` still checks the end request before the break.

A test should use a small plugin with both entry points and call `WaitEvent` under `pcall`. It should pin down that a requested 1003 with a pending break fails one call only, that an error of 1010 next to a request for 100000 yields 1010 and no later 100000, and that a break received together with a request yields the requested code first and 1003 afterwards. The first case is worth repeating through `runPendingWork`, since that service runs the event pumps instead of `handleEvents`.

@@ -4,6 +4,9 @@
 // pending break fails, then the first queued event is delivered; with none
 // queued the turn waits (a plugin's WaitEvents, else the signal word) and
 // starts again. Plugin code never sees a Lua error: handlers run protected.
+// A break and a plugin's request to end the running function count once: the
+// error that ends a turn settles what it reports (settle_error), and a break
+// it does not report stays pending for a later turn.
 #include "displays.h"
 
 extern "C" {
@@ -18,17 +21,41 @@
 // input that arrives between a turn's reading and its wait still ends the wait.
 constexpr uint32_t kWaitBits = KS_SIGNAL_EVENT_QUEUED | KS_SIGNAL_DESKTOP_INPUT | KS_SIGNAL_BREAK;
 
+// Answers `err` unchanged, after settling what an error that ends the turn leaves without a purpose:
+// - the break, when the error reports it: it is not raised twice. Behind any other error it stays pending.
+// - a request to end the running script function: the error ends that function already, and the request
+//   would otherwise end whatever function runs in a later turn.
+// 0 settles nothing.
+int settle_error(int err)
+{
+    if (!err) return 0;
+    if (err == KS_ERR_BREAK) take_break();
+    take_end_request();
+    return err;
+}
+
+// What plugin code that returned `err` means for the turn: its own error, else the error it asked the running
+// function to end with, else 0.
+int plugin_result(int err)
+{
+    if (!err) err = take_end_request();
+    return settle_error(err);
+}
+
+// Keeps the break among the bits a wait has taken from the signal word. The next turn fails with it, after the
+// plugins have seen it.
+void note_received(uint32_t bits)
+{
+    if (bits & KS_SIGNAL_BREAK) note_break();
+}
+
 // Lets every plugin handle its input, in load order; then a pending break. 0 or an error code.
 int handle_input(lua_State *L)
 {
     flush_displays(); // what the script drew since the last turn reaches the widgets that show it
     for (const LoadedPlugin &p : loaded_plugins()) {
         if (!p.handleEvents) continue;
-        if (int err = p.handleEvents(S_of(L))) {
-            if (err == KS_ERR_BREAK) take_break(); // the plugin reports the break: it is not raised twice
-            return err;
-        }
-        if (int id = take_end_request()) return id;
+        if (int err = plugin_result(p.handleEvents(S_of(L)))) return err;
     }
     return take_break() ? KS_ERR_BREAK : 0;
 }
@@ -36,18 +63,17 @@
 // Sleeps until a bit the host waits for arrives, through the first plugin that waits for its own input too.
 int wait_for_signals(lua_State *L)
 {
-    uint32_t word = kWaitBits;
-    bool waited = false;
     for (const LoadedPlugin &p : loaded_plugins()) {
         if (!p.waitEvents) continue;
+        uint32_t word = kWaitBits;
         const KsTagItem options[] = {{KS_WAIT_TAG_SIGNALS, reinterpret_cast<uintptr_t>(&word)}, {0, 0}};
-        if (int err = p.waitEvents(S_of(L), 0, options)) return err;
-        if (int id = take_end_request()) return id;
-        waited = true;
-        break;
+        int err = p.waitEvents(S_of(L), 0, options);
+        // After a failed wait the word may still be the set to wait for: it says nothing about a break then.
+        // The break is noted before the plugin's end request is looked at, which may end the turn.
+        if (!err) note_received(word);
+        return plugin_result(err);
     }
-    if (!waited) word = wait_signals(word);
-    if (word & KS_SIGNAL_BREAK) note_break(); // failed by the next turn, after the plugins have seen it
+    note_received(wait_signals(kWaitBits)); // no plugin waits: the signal word alone
     return 0;
 }
 
@@ -57,7 +83,7 @@
     for (;;) {
         if (int err = handle_input(L)) return err;
         take_signals(KS_SIGNAL_EVENT_QUEUED); // the queue itself is looked at now
-        if (event_queued()) return deliver ? deliver_event(L, nullptr) : 0;
+        if (event_queued()) return deliver ? settle_error(deliver_event(L, nullptr)) : 0;
         if (quit_requested()) return 0;
         if (int err = wait_for_signals(L)) return err;
     }
@@ -69,7 +95,7 @@
     uint64_t last = last_event_serial();
     while (event_queued_until(last)) {
         int ran = 0;
-        if (int err = deliver_event(L, &ran)) return err;
+        if (int err = settle_error(deliver_event(L, &ran))) return err;
         if (handled) *handled += ran;
     }
     return 0;
@@ -141,7 +167,8 @@
     if (argument != 1) return KS_ERR_USAGE;
     flush_displays();
     run_hooks(KS_HOOK_EVENT_PUMP, 0);
-    if (int id = take_end_request()) return id;
+    // A pump returns no error of its own: it can only ask for the end of the running function.
+    if (int err = plugin_result(0)) return err;
     if (take_break()) return KS_ERR_BREAK;
     return deliver_queued(L_of(s), nullptr);
 }
